The road identity program writes the encoded frames and the RTP packets of a build as two binary files, plus a short table of frame records and lengths. When two builds disagree, a byte comparison gives only an offset into a binary file. Finding the NAL unit or packet there means parsing by hand.

Alongside the present files, whose contents must stay as they are, we want readable text tables of the NAL units in each frame and of each RTP packet. They should suit a plain text diff. A frame that does not begin with an Annex-B start code should make the run fail.

The program exists to show that two builds of the engine send the same bytes. Its outputs are frames.h264, frames.txt and rtp.bin. They are good for deciding whether two builds agree, but they say little about how they disagree. Only frames.txt is text, and according to the header comment it holds each frame's record and length.

Suppose one build codes a single slice differently without changing its size. Then frames.txt is identical for both builds, and frames.h264 differs at some byte offset. To learn which unit that is, someone has to add up frame lengths, search for start codes and decode the unit header. For rtp.bin they have to walk the 4-byte lengths and then read RTP headers and fragmentation headers.

All the information needed for a better answer is already in memory when WriteOutputs runs. The frames sit back to back in g_taken.stream with their lengths in g_taken.lengths, and the packets are in g_taken.packets. So I derive two text tables there, units.txt and packets.txt, and leave the capture path alone. The send callback runs while the engine is working, and parsing in it would add work at the wrong moment.

I considered extending frames.txt with more columns, because it is already a per-frame table. That would change a file which a stored reference from an earlier run may be compared with. Two new files leave the three existing ones byte for byte as they are. Whoever compares only the old names should see no difference, while a comparison of the text files gains the detail.

For the frames I need the unit boundaries. A three-byte search for 00 00 01 is enough, because the four-byte start code is the same pattern with one more zero before it. The zeros in front of the next start code belong to no unit, so I trim them from the end of the unit. An H.264 NAL unit never ends in a zero byte, so the trimming cannot remove real content. A change from a three-byte to a four-byte start code still shows, because the units' positions move.

Take an 11-byte frame 00 00 00 01 67 42 00 00 01 68 CE as frame 0. Today its only trace in text is a frames.txt line with length 11. With the new table it gives two lines, which start with 0 4 2 7 3 and 0 9 2 8 3. These are the frame, the position in the frame, the unit length, the unit type and nal_ref_idc, so a sequence parameter set and a picture parameter set are recognisable at once.

I record the position within the frame and not within frames.h264. With file offsets, one unit that grows by a byte would shift the offset on every later line, and a text diff would mark the whole rest of the table. With positions inside the frame, that shift ends at the end of the frame. The file offset can still be found by summing the lengths in frames.txt.

Type and length alone would miss the case I started from, where a slice has different content and the same size. Each line therefore ends with a digest, and 32-bit FNV-1a is small enough to write in a few lines without a new dependency. Each of its steps is a one-to-one mapping of the running value, so two units of equal length that differ in exactly one byte always get different digests. Larger differences could collide in theory, and for that reason the binary files remain the authority on identity.

The packet table is built after NormalisePackets has succeeded. By then the SSRC is 0, the sequence numbers count from 0, and the time stamp is the frame's ordinal times kTicksPerPicture. The frame number is therefore a plain division, and the line does not depend on the clock or the random source. The digest covers the whole normalised packet, so a difference in a header extension reaches the table as well as one in the payload.

To find the payload I have to skip the CSRC list and a header extension where the header announces them, instead of assuming 12 bytes. If those announced sizes run past the end of the packet, the payload start is clamped to the packet's size and the type is given as 0. I do not make that a failure: the table's job is to describe what was sent, and the binary comparison still decides whether it matches.

Fragments need one more step. In packetisation mode 1 a large unit travels as FU-A packets whose own type is 28, which would tell the reader nothing about the picture. Take a 14-byte packet with first bytes 80 60, sequence number 0, frame 0 and payload 7C 85. The byte 7C gives type 28, and 85 has the start bit set and carries type 5. The line reads 0 0 0 96 14 5 S before the digest, meaning the first fragment of an IDR slice. A middle fragment gets M, the last one E, and a packet that is no FU-A fragment gets a dash. An aggregate packet simply shows its own type.

The frame walk also permits one real check. The header comment promises that frames.h264 is Annex-B, but WriteOutputs writes the stream without looking at it. I require every frame to begin with 00 00 01 or 00 00 00 01. A frame that is empty, or that starts with anything else, prints a FAIL line and makes WriteOutputs return false. For any stream that keeps the promise in the comment, the result is the same as before.

That failure must not hide the evidence. I remember the verdict while walking all the frames and put it last in the chain of writes, so the files are still written when a frame is refused. The early return after NormalisePackets stays as it is: when the RTP packets themselves are unusable, nothing is written, just as now. Since three text files are now written in place of one, the conversion from string to byte vector moves into a small WriteText helper.

To check the result, I would run the program twice on one build at different periods and expect identical units.txt and packets.txt, because nothing in either table depends on pace. The lines of packets.txt should match the number of length-prefixed packets in rtp.bin, and the first column should count up from 0 without gaps. Changing one payload byte in a copy of the packets should alter only the digest on one line, unless that byte is a unit or fragmentation header. Finally, the three existing files should be identical to those the program writes today for the same build and picture count.

@@ -5,7 +5,11 @@
 //   frames.h264  the encoded frames back to back (Annex-B), byte for byte;
 //   frames.txt   each frame's record (width, height, time stamp) and length;
 //   rtp.bin      the RTP packets of a second run (the channel's RTP switch on), each
-//                a 4-byte big-endian length and the packet.
+//                a 4-byte big-endian length and the packet;
+//   units.txt    one line for each NAL unit of frames.h264 (see DescribeFrame);
+//   packets.txt  one line for each packet of rtp.bin (see DescribePacket).
+// The two last are for reading: a text diff of them names the unit or packet in which
+// two builds part, where the binary files give only an offset.
 // The engine's clock and random source set the SSRC, the first sequence number and
 // the RTP time stamps (the pictures' arrival times): they are written normalised
 // (NormalisePackets), every other byte as it came. RTCP never reaches the send
@@ -179,6 +183,27 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// FNV-1a, 32 bits: tells contents of the same type and length apart in the tables.
+uint32_t Digest(const uint8_t *p, size_t size)
+{
+  uint32_t uiHash = 2166136261u;
+  for (size_t i = 0; i < size; i++) {
+    uiHash = (uiHash ^ p[i]) * 16777619u;
+  }
+  return uiHash;
+}
+
+// The place of the next 00 00 01 at or after `from`, or `size` when there is none.
+size_t FindStartCode(const uint8_t *p, size_t size, size_t from)
+{
+  for (size_t i = from; i + 3 <= size; i++) {
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+      return i;
+    }
+  }
+  return size;
+}
+
 // The clock's and the random source's fields of each packet taken out: the SSRC
 // (written as 0), the first sequence number (numbers written from 0) and the time
 // stamp, which is the picture's arrival time in 90 kHz ticks: written as the frame's
@@ -219,6 +244,62 @@
   return true;
 }
 
+// A line for each NAL unit of a frame: the frame, the unit's place in the frame and its
+// length (both without the start code), its type, its nal_ref_idc and its digest.
+// False for a frame that does not begin with a start code of three or four bytes.
+bool DescribeFrame(size_t frame, const uint8_t *p, size_t size, std::string *table)
+{
+  size_t start = FindStartCode(p, size, 0);
+  if (start == size || start > 1 || p[0] != 0) {
+    fprintf(stderr, "FAIL frame %zu does not begin with a start code (%zu bytes)\n", frame, size);
+    return false;
+  }
+  char line[128];
+  while (start < size) {
+    const size_t unit = start + 3;
+    const size_t next = FindStartCode(p, size, unit);
+    // Zero bytes before the next start code belong to no unit.
+    size_t end = next;
+    while (end > unit && p[end - 1] == 0) {
+      end--;
+    }
+    const int header = end > unit ? p[unit] : 0;
+    snprintf(line, sizeof(line), "%zu %zu %zu %d %d %08x\n", frame, unit, end - unit,
+             header & 0x1f, (header >> 5) & 3, Digest(p + unit, end - unit));
+    *table += line;
+    start = next;
+  }
+  return true;
+}
+
+// A line for a normalised packet: its sequence number, frame, marker bit, payload type
+// and size, the NAL unit type, the part of the unit (S, M or E for the first, a middle
+// or the last FU-A fragment, else -) and the digest of the whole packet.
+void DescribePacket(const std::vector<uint8_t> &p, std::string *table)
+{
+  constexpr int kFuA = 28;
+  // The payload follows the fixed header, the CSRC list and the header extension.
+  size_t at = 12 + (p[0] & 0x0f) * 4u;
+  if ((p[0] & 0x10) != 0) {
+    at += at + 4 <= p.size() ? 4 + (p[at + 2] << 8 | p[at + 3]) * 4u : 4u;
+  }
+  if (at > p.size()) {
+    at = p.size();
+  }
+  int type = at < p.size() ? p[at] & 0x1f : 0;
+  char part = '-';
+  if (type == kFuA && at + 2 <= p.size()) {
+    const int fragment = p[at + 1];
+    part = (fragment & 0x80) != 0 ? 'S' : (fragment & 0x40) != 0 ? 'E' : 'M';
+    type = fragment & 0x1f;
+  }
+  char line[128];
+  snprintf(line, sizeof(line), "%d %u %d %d %zu %d %c %08x\n", p[2] << 8 | p[3],
+           Read32(&p[4]) / kTicksPerPicture, p[1] >> 7, p[1] & 0x7f, p.size(), type, part,
+           Digest(p.data(), p.size()));
+  *table += line;
+}
+
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &bytes)
 {
   FILE *out = fopen(path.c_str(), "wb");
@@ -228,6 +309,11 @@
   }
   const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   return fclose(out) == 0 && written;
+}
+
+bool WriteText(const std::string &path, const std::string &text)
+{
+  return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 bool WriteOutputs(const std::string &dir)
@@ -241,6 +327,14 @@
              f.uiHeight, f.uiTimeStamp, f.uiReserved1, f.uiReserved2);
     table += line;
   }
+  std::string units;
+  std::string packets;
+  bool annexB = true;
+  const uint8_t *frame = g_taken.stream.data();
+  for (size_t i = 0; i < g_taken.lengths.size(); i++) {
+    annexB = DescribeFrame(i, frame, g_taken.lengths[i], &units) && annexB;
+    frame += g_taken.lengths[i];
+  }
   if (!NormalisePackets(&g_taken.packets)) {
     return false;
   }
@@ -250,10 +344,14 @@
     Write32(length, static_cast<uint32_t>(p.size()));
     rtp.insert(rtp.end(), length, length + 4);
     rtp.insert(rtp.end(), p.begin(), p.end());
-  }
+    DescribePacket(p, &packets);
+  }
+  // A refused frame fails the run only after the files are there to look at.
   return WriteFile(dir + "/frames.h264", g_taken.stream) &&
-         WriteFile(dir + "/frames.txt", std::vector<uint8_t>(table.begin(), table.end())) &&
-         WriteFile(dir + "/rtp.bin", rtp);
+         WriteText(dir + "/frames.txt", table) &&
+         WriteFile(dir + "/rtp.bin", rtp) &&
+         WriteText(dir + "/units.txt", units) &&
+         WriteText(dir + "/packets.txt", packets) && annexB;
 }
 
 }  // namespace
